Several GL render tests that compare no golden image judge a frame by one to three sampled pixels. A quad of the wrong size, a stray mark on the background, a clear that spills past its viewport or a screen copy that comes out upside down can pass them. The tests for keyword variants, the broken shader, texture formats, texture scale with pixel readback, viewport rectangles, screen capture and resizing should check the whole picture they expect, without new golden files. Quads seen through a partial viewport need coverage too. A failure should say where the picture first goes wrong.

The tests I want to strengthen share one habit: they render a frame and then read a few single pixels. In the keyword test, `ExpectNear(PixelAt(...))` looks at the centre of each quad after the first frame, and after the second frame only at the centre of `plain`. The viewport test reads `ScreenPixel(10, 10)` and `ScreenPixel(50, 50)`. A centre pixel shows that something of the right colour is drawn there, but not how large it is, where it ends or what happened to the rest of the frame.

The broken shader test shows the gap well. Its name promises that the shader draws nothing, yet it reads one pixel at the world origin. A stray triangle beside the origin would go unnoticed. The viewport test has a similar hole, because a clear that spills a few pixels over the border at 32 leaves both (10, 10) and (50, 50) correct.

The photo check in the texture scale test has a more specific weakness. It copies the upper half of the screen, which is red throughout, and then looks at two pixels in row 16 of the copy. Because the copied area has one colour, a `ReadPixels` that returned its rows in reverse order would give exactly the same result. The check needs a source area whose top and bottom differ.

The obvious alternative is `MatchesGolden`, which the render test utilities already provide. I decide against it here. A golden is a binary file that has to be written and reviewed apart from the test, and it would come out of the very renderer that is under test. These scenes are so simple that the expected picture can be stated in the test itself: a background colour and a few rectangles. That also tells the reader why a pixel should have its colour.

So I add a small value type, `ExpectedRect`, which holds a rectangle in pixels from the lower left and its colour, and a function `MatchesLayout`, which compares an image with a background covered by such rectangles, later ones on top. It returns a `::testing::AssertionResult`, as `MatchesGolden` does, so a failing `EXPECT_TRUE` is reported at the line of the test that made the call. This matters in tests that check several frames or several copies, where a failure reported inside a helper would not say which one is wrong.

The delicate part is the border of a quad. Many borders fall inside a pixel, and the colour of such a pixel depends on rasterisation rules that these tests should not pin down. I therefore leave out a pixel when a rectangle's border cuts through it, and compare those that lie wholly inside or wholly outside. A pixel x spans x to x + 1, so it is outside when `x + 1 <= left` or `x >= right`, and cut when it overlaps the rectangle but is not contained in it. A border on a whole pixel, such as the viewport edge at 32, cuts nothing, so pixels 31 and 32 are both compared.

Overlapping rectangles are handled by walking the list from the end and stopping at the first rectangle that touches the pixel. If that rectangle contains the pixel, its colour is the expected one. If it only cuts the pixel, the pixel is skipped. A border hidden beneath a later rectangle therefore excludes nothing.

Image orientation is the other trap. An `Image` has its rows from the top, while screen points and texture rows run from the bottom. I keep the rectangles in the bottom-up convention that the tests already use, and flip the row index in one place inside `MatchesLayout`. The image is first converted to four channels, so the same function takes the RGBA screen, the decoded three-channel PNG and an RGB24 photo. Conversion makes a missing alpha channel opaque, which agrees with the 255 that the layouts expect.

For a concrete case, take the RGBA32 quad in the format test, 1.5 units wide and centred at x = -4, on a 64 pixel high screen that shows ten world units. One unit is 6.4 pixels, so the quad spans 1.6 to 11.2 horizontally and 27.2 to 36.8 vertically. The present check reads pixel (6, 32). If the quad were drawn at half its size, it would span 4.0 to 8.8 and 29.6 to 34.4, and pixel (6, 32) would still be {10, 200, 30, 255}, so the check would pass. The layout also compares pixel (2, 28), which would be black. Green is then off by 200 against a tolerance of 3, and the message names that pixel as the first wrong one.

For the photo I add a second copy from `Rect(0, 16, 64, 32)`, which straddles the middle of the screen. Its lower 16 rows must be blue and its upper 16 rows red. With reversed rows, pixel (0, 0) would be red where blue is expected, so the test would fail, whereas the present copy is red either way. I keep the two exact `EXPECT_EQ` checks on the first copy and add a layout of solid red for the rest of it.

The viewport test itself draws no quads, so it covers clearing and nothing else. I add a case with a camera on the right half of the screen, 32 by 64 pixels, whose aspect must be 0.5. Its view is centred on pixel (48, 32) and shows 2.5 units to each side. A blue quad from x = -5 to -1 would reach from pixel 16 to 41.6 if it were not clipped, so the layout expects it to begin at 32. A white quad on the other side starts at 54.4 and must run up to the screen edge. The back camera gets a culling mask of 0, so the red half stays plain.

In the resizing test, a screen of one colour says little about the picture's scale. After the existing checks I place a 4 by 4 quad at x = 8 and draw again. A square view with five units to each side would not show it at all. At 40 by 20 pixels one unit is two pixels, so the quad must cover 32 to 40 horizontally and 6 to 14 vertically. I write those numbers out instead of taking them from `WorldToScreenPoint`, so that the camera's own mapping is not the only witness. `QuadRect`, which does use that mapping, serves the tests where placement is not the subject.

Tolerances follow the checks that exist today. The default is 2, as in `ExpectNear`, and the format test passes its 3. The viewport checks are exact equality now, so the layouts that replace them use 0. In the keyword test I replace the centre checks, because the layout compares the same pixels with the same tolerance, and the second frame now verifies the red quad as well. Outside the keyword and viewport tests, the point checks stay next to the new ones.

The screen capture test gets one layout, orange in the left half on black, applied to the screen, the decoded PNG and the captured texture. I leave the JPEG with its present tolerance of 8 at one point, because lossy compression can blur colours near the border in the middle, and a strict layout there would test the codec instead of the capture. No renderer code has to change for any of this: the expectations follow from the geometry and from what the present checks already establish about colours.

@@ -58,6 +58,55 @@
   EXPECT_NEAR(got.g, want.g, tol) << "g";
   EXPECT_NEAR(got.b, want.b, tol) << "b";
   EXPECT_NEAR(got.a, want.a, tol) << "a";
+}
+
+// A rectangle of one colour in an expected picture, in pixels from the lower left.
+struct ExpectedRect {
+  float left, bottom, right, top;
+  Color32 color;
+};
+
+// Where an unrotated w x h quad centred at `at` appears in the camera's target.
+ExpectedRect QuadRect(const Camera& cam, Vector3 at, float w, float h, Color32 color) {
+  const Vector3 lo = cam.WorldToScreenPoint({at.x - w / 2, at.y - h / 2, at.z});
+  const Vector3 hi = cam.WorldToScreenPoint({at.x + w / 2, at.y + h / 2, at.z});
+  return {lo.x, lo.y, hi.x, hi.y, color};
+}
+
+// Compares a whole image (file order, rows from the top) with a background covered by
+// rectangles, later ones on top. Pixels that a visible border cuts through are left out: their
+// colour depends on rasterisation rules. A border on a whole pixel cuts none.
+::testing::AssertionResult MatchesLayout(const Image& image, Color32 background,
+                                         const std::vector<ExpectedRect>& rects, int tolerance = 2) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  const Image img = image.Converted(4);
+  int bad = 0;
+  ::testing::Message first;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      Color32 color = background;
+      bool cut = false;
+      for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+        if (x + 1 <= r->left || x >= r->right || y + 1 <= r->bottom || y >= r->top) continue;
+        cut = x < r->left || x + 1 > r->right || y < r->bottom || y + 1 > r->top;
+        color = r->color;
+        break;
+      }
+      if (cut) continue;
+      const size_t at = (static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4;
+      const int got[] = {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2], img.pixels[at + 3]};
+      const int want[] = {color.r, color.g, color.b, color.a};
+      int off = 0;
+      for (int i = 0; i < 4; ++i) off = std::max(off, std::abs(got[i] - want[i]));
+      if (off <= tolerance) continue;
+      if (bad++ == 0)
+        first << "(" << x << ", " << y << ") from the lower left, is " << ::testing::PrintToString(got)
+              << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance
+                                       << " from the expected layout; the first, " << first;
 }
 
 }  // namespace
@@ -215,12 +264,15 @@
   MeshObject("red", Quad(4, 4), red, {2.5f, 0, 0});
   Shader::SetGlobalVector("_Tint", Vector4(0, 0.5f, 1, 1));
   Frame();
-  ExpectNear(PixelAt(*cam, {-2.5f, 0, 0}), {0, 128, 255, 255});
-  ExpectNear(PixelAt(*cam, {2.5f, 0, 0}), {255, 0, 0, 255});
-  // A material value wins over the global one.
+  const auto quads = [&](Color32 plainColor) {
+    return std::vector<ExpectedRect>{QuadRect(*cam, {-2.5f, 0, 0}, 4, 4, plainColor),
+                                     QuadRect(*cam, {2.5f, 0, 0}, 4, 4, {255, 0, 0, 255})};
+  };
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 0, 255}, quads({0, 128, 255, 255})));
+  // A material value wins over the global one; the other material keeps its look.
   plain->SetVector("_Tint", Vector4(1, 1, 0, 1));
   Frame();
-  ExpectNear(PixelAt(*cam, {-2.5f, 0, 0}), {255, 255, 0, 255});
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 0, 255}, quads({255, 255, 0, 255})));
   auto* gl = dynamic_cast<GLDevice*>(&rs->device());
   ASSERT_TRUE(gl);
   EXPECT_EQ(gl->compiledPrograms(), 2);  // two variants, each compiled once
@@ -238,6 +290,7 @@
   Frame();
   EXPECT_EQ(logs.Count("Test/Broken", LogLevel::Error), 1u);
   ExpectNear(PixelAt(*cam, {0, 0, 0}), {0, 0, 255, 255});
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 255, 255}, {}));  // background everywhere
 }
 
 TEST_F(GLRender, TextureFormatsSampleAsExpected) {
@@ -267,11 +320,14 @@
   }
   Frame();
   x = -4;
+  std::vector<ExpectedRect> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     ExpectNear(PixelAt(*cam, {x, 0, 0}), c.shown, 3);
+    shown.push_back(QuadRect(*cam, {x, 0, 0}, 1.5f, 1.5f, c.shown));
     x += 2;
   }
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 0, 255}, shown, 3));
 }
 
 TEST_F(GLRender, TextureScaleOffsetAndReadPixels) {
@@ -294,6 +350,14 @@
   ASSERT_EQ(px.size(), 64u * 32u);
   EXPECT_EQ(px[16 * 64 + 48], Color32(255, 0, 0, 255));
   EXPECT_EQ(px[16 * 64 + 16], Color32(255, 0, 0, 255));
+  EXPECT_TRUE(MatchesLayout(photo->ToImage(), {255, 0, 0, 255}, {}));
+  // The quad fills the screen: blue below the middle, red above.
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {255, 0, 0, 255},
+                            {QuadRect(*cam, {0, -2.5f, 0}, 10, 5, {0, 0, 255, 255})}));
+  // A copy from across the middle also shows which way up its rows are.
+  photo->ReadPixels(Rect(0, 16, 64, 32), 0, 0);
+  photo->Apply();
+  EXPECT_TRUE(MatchesLayout(photo->ToImage(), {255, 0, 0, 255}, {ExpectedRect{0, 0, 64, 16, {0, 0, 255, 255}}}));
 }
 
 TEST_F(GLRender, ViewportRectAndClearFlags) {
@@ -301,17 +365,36 @@
   Camera* front = OrthoCamera(5, Color(0, 1, 0, 1), 1);
   front->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
   Frame();
-  EXPECT_EQ(ScreenPixel(10, 10), Color32(255, 0, 0, 255));
-  EXPECT_EQ(ScreenPixel(50, 50), Color32(0, 255, 0, 255));
+  // The clear stops exactly at the viewport's border.
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {255, 0, 0, 255}, {ExpectedRect{32, 32, 64, 64, {0, 255, 0, 255}}}, 0));
   EXPECT_EQ(front->pixelWidth(), 32);
   // Depth-only and nothing keep what the camera below drew.
   front->SetClearFlags(CameraClearFlags::Depth);
   Frame();
-  EXPECT_EQ(ScreenPixel(50, 50), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {255, 0, 0, 255}, {}, 0));
   front->SetClearFlags(CameraClearFlags::Nothing);
   back->SetBackgroundColor(Color(0, 0, 1, 1));
   Frame();
-  EXPECT_EQ(ScreenPixel(50, 50), Color32(0, 0, 255, 255));
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 255, 255}, {}, 0));
+}
+
+TEST_F(GLRender, ViewportRectScalesAndClipsItsQuads) {
+  Camera* back = OrthoCamera(5, Color(1, 0, 0, 1), 0);
+  back->SetCullingMask(0);
+  Camera* front = OrthoCamera(5, Color(0, 1, 0, 1), 1);
+  front->SetRect(Rect(0.5f, 0, 0.5f, 1));
+  auto vc = Material::Create("Engine/VertexColor");
+  // The view is 5 units wide and 10 high around pixel (48, 32): each quad reaches over one side.
+  MeshObject("left", Quad(4, 4, {0, 0, 255, 255}), vc, {-3, -2, 0});
+  MeshObject("right", Quad(4, 4, {255, 255, 255, 255}), vc, {3, 2, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(front->aspect(), 0.5f);
+  const std::vector<ExpectedRect> want = {
+      ExpectedRect{32, 0, 64, 64, {0, 255, 0, 255}},
+      ExpectedRect{32, 6.4f, 41.6f, 32, {0, 0, 255, 255}},
+      ExpectedRect{54.4f, 32, 64, 57.6f, {255, 255, 255, 255}},
+  };
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {255, 0, 0, 255}, want));
 }
 
 namespace {
@@ -359,6 +442,11 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->GetPixel(10, 10), Color(Color32(255, 128, 0, 255)));
   EXPECT_EQ(tex->GetPixel(50, 10), Color(0, 0, 0, 1));
+  // The screen and its lossless copies show the same picture: the quad fills the left half.
+  const std::vector<ExpectedRect> leftHalf = {ExpectedRect{0, 0, 32, 64, {255, 128, 0, 255}}};
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 0, 0, 255}, leftHalf));
+  EXPECT_TRUE(MatchesLayout(*image, {0, 0, 0, 255}, leftHalf));
+  EXPECT_TRUE(MatchesLayout(tex->ToImage(), {0, 0, 0, 255}, leftHalf));
 }
 
 TEST_F(GLRender, CaptureToAnUnwritablePathFails) {
@@ -435,6 +523,10 @@
   EXPECT_EQ(img.width, 40);
   EXPECT_EQ(img.height, 20);
   EXPECT_EQ(ScreenPixel(39, 19), Color32(0, 255, 0, 255));
+  // One world unit is two pixels now, and the wider view shows what a square one would not.
+  MeshObject("q", Quad(4, 4, {255, 0, 0, 255}), Material::Create("Engine/VertexColor"), {8, 0, 0});
+  Frame();
+  EXPECT_TRUE(MatchesLayout(ScreenImage(), {0, 255, 0, 255}, {ExpectedRect{32, 6, 40, 14, {255, 0, 0, 255}}}));
 }
 
 TEST(GLDisplay, WindowRequestWithoutADisplayRunsHeadless) {
